The fade tests do not check when the cycle is reported as finished. A fadeDone that turns to 1 early or late, or drops back afterwards, can pass, with or without an action. Both 30-frame runs should fail on the frame where fadeDone goes wrong.

The loop over 30 frames in the first test looks at `fadeDone` on frame 26 only, where it expects 0. A flag that reads 1 on frame 10 and is back at 0 by frame 26 passes that condition. So does one that is still 0 on frame 27, because nothing in the loop looks at it again. The test for a null action is weaker still, since it steps 30 times and reads the flag once at the end.

The right frame follows from the levels. Frame 14 reads 235, and a fall of 20 a frame gives 15 on frame 25 and -5 on frame 26. The existing check says the cycle is not done on frame 26, so it should end on frame 27, when the level settles at 0. I take it that `stepFade` sets the flag in that same step. The level only times the cycle and the action does not affect it, so a null action should end on the same frame.

I could add one more condition for frame 27, but that would still miss an early flag on frames 1 to 25 and a dropped flag on frames 28 and 29. Comparing on each pass covers all of these with one expression: 0 below frame 27, and 1 from there on. A `SCOPED_TRACE` with the frame number is needed, because otherwise a failure inside the loop would not say which frame it belongs to. In the null-action test I count from 1, so that its numbers match `run.frame`.

Take a flag that turns to 1 on frame 28 and stays there. Today the frame 26 check sees 0 and the null-action test sees 1 after its last step, so both accept it. With the comparison on each frame, both fail on frame 27, expecting 1 and getting 0. A flag that is 1 only on frame 10 before the proper end fails on frame 10, expecting 0 and getting 1. The closing check in the null-action test can stay as it is, and the fade code itself needs no change.

@@ -77,9 +77,10 @@
     for (int i = 0; i < 30; ++i) {
         run.frames(1);
         levels.push_back(run.fade.fadeLevel);
-        if (run.frame == 26) {
-            EXPECT_EQ(run.fade.fadeDone, 0);
-        }
+        // Checked on every frame, so a flag that turns early or late, or drops back once it is
+        // set, fails on the frame where it goes wrong.
+        SCOPED_TRACE(run.frame);
+        EXPECT_EQ(run.fade.fadeDone, run.frame < 27 ? 0 : 1);
     }
     EXPECT_EQ(levels[12], 260); // frame 13
     EXPECT_EQ(levels[13], 235); // the action's frame: 255, then the first step down
@@ -88,11 +89,16 @@
     EXPECT_EQ(run.actionFrames, std::vector<int>{14});
 }
 
-// A null action with a null context still finishes the cycle.
+// A null action with a null context still finishes the cycle, on frame 27 as with an action.
 TEST(Fade, NoActionIsHarmless) {
     FadeState fade;
     startFadeOut(fade, nullptr, nullptr);
-    for (int i = 0; i < 30; ++i) stepFade(fade);
+    // Counted from 1, like FadeRun's frame.
+    for (int frame = 1; frame <= 30; ++frame) {
+        stepFade(fade);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(fade.fadeDone, frame < 27 ? 0 : 1);
+    }
     EXPECT_EQ(fade.fadeDone, 1);
 }
 
